The scene runner's tests cover a choice answered 1 and nothing about how answers are handed out over a scene that asks more than once. Scene tests depend on that: answers go to the choices in turn, a choice past the last answer takes option 0, and `lastWhenOut` makes it take its last option instead. Please pin these three behaviours with a scene that asks twice. Also check that a run stopped at the cap reports no "end" mark, and that the filing log holds Yes's single command under option 0. Existing checks stay.

The opening comment sums up what is tested about choices: "a choice answered 1 runs option 1's list". That is one choice with one answer. A scene with one question cannot show whether the runner moves on to the next answer, because there is no next question. It also cannot show what happens when the answers run out.

Those rules are part of what the runner promises. Its `RunOptions` takes a list of `answers`, handed out in turn with 0 when they run out, and `lastWhenOut` replaces that 0 with the last option of each further choice. If one of these rules broke, a scene test with several questions would go down the wrong branch. It would then fail far from the cause, or pass while playing a different scene than its author meant.

I need a scene that asks twice and leaves separate evidence for each question. Global flags already serve this purpose, as the check on flag 300 shows, so the first choice writes flag 300 and the second writes flag 301, with 1 for Yes and 2 for No. I set both flags to 0 before the run. A value left by anything earlier then cannot pass for an answer, and 0 afterwards means that no option's list ran for that question.

The three cases differ only in their options, so the script and the run belong in one helper, `PlayTwoChoices`, which takes the game and the options and returns the `SceneRun`. Extending the existing choice test to two questions would be the obvious alternative. However, its checks count the commands under option 1 and the lines typed after the choice, and a second question would blur what those counts mean. Separate tests also give each rule its own name when it fails. The helper names `vorn_test::HeadlessGame` directly, so I include its header rather than rely on another header to bring it in.

In the new scene both lists end with a `TClearMessageCommand`. A choice types its question and its option lines into the window, and a second question follows directly, so I want the window empty whichever option was taken. After the second choice the scene types one more line and ends with `story::PageEnd()`, so there is still something filed behind the last question when its list runs.

For answers in turn I use `{0, 1}`, which should leave 1 in flag 300 and 2 in flag 301. The order matters here. A runner that ignored the list and always took option 0 would leave 1 and 1, and so would one that kept reusing the first answer. With `{1, 0}`, the second value would equal the option 0 that a choice takes when answers run out, so a runner that dropped the second answer would still pass.

For a list that is too short I use `{1}`, which should leave 2 and then 1. The first No proves that the given answer was used, and the Yes after it proves the fallback. A runner that repeated its last answer would leave 2 and 2. The `lastWhenOut` case uses `{0}` and should leave 1 and then 2. If the option were ignored, flag 301 would hold 1. If it were applied too early, to a question that still has an answer, flag 300 would hold 2.

The last case depends on what "last" means. `YesNoChoice` has two texts, and `TChoiceCommand` has room for three options but does not offer an empty one. The last option is therefore No, index 1, and not the unused third place. If the runner aimed at index 2, the cursor could probably never stand there, the run would reach the cap, and the check on `run.ended` would fail with the unfinished command in its message.

Two nearby checks can say more. The walk test pins the name of the command still waiting at the cap, but it does not say that the event's "end" mark is absent. `Mark` answers -1 when no such mark came, so I expect -1 there; otherwise a runner that wrote "end" on giving up would go unnoticed by that test. In the choice test, the comment says that No was given two commands and Yes one, yet the check reads only option 1. Expecting a size of 1 for `log.Option(0, 0)` beside the 2 for option 1 completes that argument, since a command filed under both options would now show.

All expectations rest on the documented rules of the runner, the log and the choice, and I avoid exact frame numbers in the new tests because typing speed and the runner's presses would decide them. Each new test checks `run.ended` first and prints `run.unfinished`, so a stalled question is told apart from a wrong answer. The opening comment also has to grow, as it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The scene runner: a walk whose motion never moves fails at the cap naming
-// the walk; a choice answered 1 runs option 1's list.
+// the walk; a choice answered 1 runs option 1's list; a scene's choices take
+// the answers in turn and, when these run out, option 0 or the last option.
 #include <gtest/gtest.h>
 
 #include "Event/TChoiceCommand.h"
@@ -12,6 +13,7 @@
 #include "EventCommand/TCharacterCommands.h"
 #include "EventCommand/TNoticeSoundCommands.h"
 #include "kit_world.h"
+#include "support/game/headless_game.h"
 #include "support/script/scene_runner.h"
 
 namespace {
@@ -19,6 +21,29 @@
 using namespace niseScript;
 
 using KitRunner = kit_test::KitWorldTest;
+
+// Plays a scene that asks twice. Flag 300 keeps what the first choice got and flag 301 what the
+// second got: 1 for Yes, 2 for No, 0 when no option's list ran.
+script_kit::SceneRun PlayTwoChoices(vorn_test::HeadlessGame& game, const script_kit::RunOptions& options) {
+  TScriptManager::Register("KitTwoChoices", [](uint32_t, std::string) {
+    ScriptRun run("KitTwoChoices");
+    for (const uint32_t flag : {300u, 301u}) {
+      TChoiceCommand& choice = talk::YesNoChoice("行きますか？");
+      // Both lists clear the window, so that the next text starts in an empty one.
+      AddAnswer(choice, Yes, new TSetGlobalFlagCommand(flag, 1));
+      AddAnswer(choice, Yes, new TClearMessageCommand());
+      AddAnswer(choice, No, new TSetGlobalFlagCommand(flag, 2));
+      AddAnswer(choice, No, new TClearMessageCommand());
+    }
+    story::Line(";20そうか。");
+    story::PageEnd();
+  });
+  GetEventManager()->SetGlobalFlag(300, 0);
+  GetEventManager()->SetGlobalFlag(301, 0);
+  script_kit::FilingLog log;
+  script_kit::SceneRunner runner(game, log);
+  return runner.Start("KitTwoChoices", 0, "", options);
+}
 
 // The registered script files a walk for figure 50005 to point 8 that can't finish, so the runner
 // has to give up on its own. The run then reports ended as false, a frame count equal to the cap,
@@ -40,6 +65,8 @@
   EXPECT_FALSE(run.ended);
   EXPECT_EQ(run.frames, 200);
   EXPECT_EQ(run.unfinished, "TMoveToPointCommand #1");
+  // Giving up is not an end of the event: the mark never came.
+  EXPECT_EQ(run.Mark("end"), -1);
 }
 
 // Options count from 0 in the order Yes, No, so the answer 1 means No. Flag 300 tells the two
@@ -61,12 +88,45 @@
   const script_kit::SceneRun run = runner.Start("KitChoice", 0, "", options);
   EXPECT_TRUE(run.ended) << run.unfinished;
   EXPECT_EQ(GetEventManager()->GetGlobalFlag(300), 2);
-  // No was given two commands and Yes one, so the size also shows that the log files the commands
+  // No was given two commands and Yes one, so the sizes also show that the log files the commands
   // under the right option.
+  EXPECT_EQ(log.Option(0, 0).size(), 1u);
   EXPECT_EQ(log.Option(0, 1).size(), 2u);
   EXPECT_EQ(run.firstTyped.size(), 1u) << "the line after the choice";
   // The end can't come before the frame in which the line after the choice began to be typed.
   EXPECT_GE(run.Mark("end"), run.firstTyped.begin()->second);
+}
+
+// Yes, then No: neither option 0 throughout nor the first answer used twice gives this pair.
+TEST_F(KitRunner, TwoChoicesTakeTheAnswersInTurn) {
+  script_kit::RunOptions options;
+  options.answers = {0, 1};
+  const script_kit::SceneRun run = PlayTwoChoices(game, options);
+  EXPECT_TRUE(run.ended) << run.unfinished;
+  EXPECT_EQ(GetEventManager()->GetGlobalFlag(300), 1);
+  EXPECT_EQ(GetEventManager()->GetGlobalFlag(301), 2);
+}
+
+// The one answer is No; the second choice must not use it again.
+TEST_F(KitRunner, AChoicePastTheLastAnswerTakesOptionZero) {
+  script_kit::RunOptions options;
+  options.answers = {1};
+  const script_kit::SceneRun run = PlayTwoChoices(game, options);
+  EXPECT_TRUE(run.ended) << run.unfinished;
+  EXPECT_EQ(GetEventManager()->GetGlobalFlag(300), 2);
+  EXPECT_EQ(GetEventManager()->GetGlobalFlag(301), 1);
+}
+
+// A yes/no choice offers two options, so its last one is No. The first choice still has an answer
+// and keeps to it.
+TEST_F(KitRunner, WithLastWhenOutAChoicePastTheLastAnswerTakesItsLastOption) {
+  script_kit::RunOptions options;
+  options.answers = {0};
+  options.lastWhenOut = true;
+  const script_kit::SceneRun run = PlayTwoChoices(game, options);
+  EXPECT_TRUE(run.ended) << run.unfinished;
+  EXPECT_EQ(GetEventManager()->GetGlobalFlag(300), 1);
+  EXPECT_EQ(GetEventManager()->GetGlobalFlag(301), 2);
 }
 
 TEST_F(KitRunner, SlowFadesTakeTheFramesTheirFloatStepsAddUpTo) {
